When a plan sets `classDerived`, its last hot symbol belongs to no class group, but the class count takes no notice of the flag. Every byte of that symbol is therefore handled as a rare byte, counted one at a time and included in the rare total that goes back to the caller. That symbol can be as common as the line ends of mixed-case sequence. We want such plans to count the last hot symbol as hot, leaving it out of the rare total. Combined counts per symbol, and plans without the flag, must stay as they are.

The class count splits marked bytes two ways. `classify` looks each byte up in the nibble tables of the `G` groups, ORs the resulting class vectors into `any`, and returns as rare every marked byte whose `any` is zero. The groups' bits are summed by the adder tree, while the rare bytes are either listed or incremented one at a time into `counts.lanes[1]`.

A plan may deliberately leave its last hot symbol out of the groups. `classDerivesLast` in the kernel header says so for a hot count that is one past a multiple of eight, and `VectorPlan` carries the decision in `classDerived`. The idea there is that one comparison tells the symbol from the rare bytes, and that its count is what remains once the groups' counts are taken away.

This half of the bargain is missing in the kernel. `countByClasses` picks its function from `classListsRare` and `classGroups` only, and `classify` has no comparison beside the group lookups. With nine hot symbols and one group, the ninth has no class bit, so `any` is zero for it and it comes out as rare. `addClassCounts` does not pick it up either: it is called with the smaller of `kClassGroupSymbols` and what is left of the hot count, which is 8 for that single group.

The combined counts are still right, because `countOf` sums over all lanes and the symbol lands in lane 1 instead of lane 0. What suffers is the cost and the rare total. A line end turns up in many windows, and each one goes through `countRareBits` or the list. The rare total returned in `MarkedCount` also includes a symbol that the plan calls hot, and whoever judges the plan by that total is probably misled by it.

Take nine hot symbols, the eight bases in both cases followed by the newline, and a chunk of one fully marked word holding 62 bases, one newline and one `N`. Under the present lines `classify` marks two bytes as rare, the newline and the `N`. Lane 0 gets the 62 bases, lane 1 gets one newline and one `N`, and `countClassChunk` returns 2.

With the new lines, `classify` compares the vector with the derived symbol and ORs the result into `any`, so only the `N` is rare. The groups' counts sum to 62, the chunk has 64 marked bytes and 1 rare byte, so 64 - 1 - 62 leaves 1 for the newline. That goes to lane 0, and the function returns 1. The extreme case is a full chunk of 8192 newlines: today it yields 8192 rare bytes, and then it yields none, with 8192 - 0 - 0 credited to the newline.

I OR the comparison into `any` only, and leave the `classes` vectors alone. The adder tree must not see the derived symbol, because it has no bit to occupy there; giving it one would mean the extra group that the plan avoids. The comparison also costs nothing in the shape of the return statement, which stays one test against zero and one AND with `marked`.

The subtraction needs the number of marked bytes in the chunk. `countByClasses` already works that out as `bytes`, either the chunk's whole length or the sum of the masks' bit counts, so I pass it on instead of counting again. It also needs the sum of the groups' counts, which `addClassCounts` has in hand symbol by symbol, so that function now returns it. The rare count is `list.count`, and `classifyWord` keeps that up to date whether it lists the bytes or increments them directly.

I considered counting the derived symbol directly, by a popcount of its comparison mask or a byte counter of its own. Either would be work per vector for a number that falls out of three known totals, and a byte counter would also have to be flushed before it could wrap. The subtraction happens once per chunk and cannot go below zero as long as each marked byte is in one class, the derived symbol or rare. That holds because the hot symbols are distinct and each class bit stands for one symbol.

Bytes that are not marked need care, because a newline that closes nothing countable must not slip in. They are replaced by `fill` before classification, and `fill` is a byte that is not hot, so it neither has a class bit nor equals the derived symbol. They are not in `bytes` either, so the subtraction does not see them. The words past the end of a chunk are `fill` vectors with a zero mask, and the same reasoning covers them.

Whether a plan derives its last symbol is fixed for a whole call, so I make it a template parameter `Derived`, as `ListRare` is. The alternative is a comparison that always runs, against the last hot symbol, which would be harmless for a plan that has it in a group but would cost every such plan an instruction or two per vector. With the parameter, those plans keep the classification they have. The derived vector is built from `plan.hot.symbols[plan.hot.count - 1]`, which is a valid index for any plan that counts by classes, even in the instantiations that ignore the vector.

The function table gains a dimension and would need twelve hand-written entries. I build it from an index sequence instead, the way `makePassTable` already does for the passes, with one array over the group counts for each pair of `classListsRare` and `classDerived`. That also ties the number of entries to `kMaxClassGroups`. The group count minus one stays the last index, so the call in `countByClasses` changes only by the extra index and the `bytes` argument.

A caller notices two things, both for plans with `classDerived` set: the derived symbol's bytes appear in lane 0 and no longer in lane 1, and `MarkedCount::rare` no longer contains them. `MarkedCount::counted` is still the sum of `bytes`. The sum over the lanes is the same for every symbol, so the tally does not move.

A test should compare the lanes' sums with a plain byte loop for 9 and 17 hot symbols, with `classListsRare` both off and on. It should include windows with no derived symbol, windows of nothing else, masks that clear some of the derived symbol's bytes, and a word count that is not a multiple of 8. It should also pin the rare total to the number of marked bytes that are not hot, since that is the figure that is wrong today while the sums are right. A plan with sixteen hot symbols and the flag off should keep both its lanes and its rare total.

@@ -341,11 +341,13 @@
     low = _mm256_xor_si256(partial, c);
 }
 
-// The class vectors of the groups, and the marked bytes that are in no class.
-template <std::size_t G>
+// The class vectors of the groups, and the marked bytes that are in no class. With Derived, the
+// bytes equal to `derived`, the hot symbol left out of the groups, are not among the latter: one
+// comparison tells them from the rare bytes, and no class vector shows them.
+template <std::size_t G, bool Derived>
 [[gnu::target("avx2")]] inline std::uint32_t classify(__m256i vector, const __m256i* low,
-                                                      const __m256i* high, std::uint32_t marked,
-                                                      __m256i* classes) {
+                                                      const __m256i* high, __m256i derived,
+                                                      std::uint32_t marked, __m256i* classes) {
     const __m256i nibble = _mm256_set1_epi8(15);
     const __m256i lowNibbles = _mm256_and_si256(vector, nibble);
     const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(vector, 4), nibble);
@@ -354,6 +356,9 @@
         classes[g] = _mm256_and_si256(_mm256_shuffle_epi8(low[g], lowNibbles),
                                       _mm256_shuffle_epi8(high[g], highNibbles));
         any = _mm256_or_si256(any, classes[g]);
+    }
+    if constexpr (Derived) {
+        any = _mm256_or_si256(any, _mm256_cmpeq_epi8(vector, derived));
     }
     return static_cast<std::uint32_t>(
                _mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256()))) &
@@ -403,15 +408,21 @@
     return _mm256_and_si256(_mm256_srli_epi16(plane, static_cast<int>(k)), _mm256_set1_epi8(1));
 }
 
-[[gnu::target("avx2")]] void addClassCounts(const ClassPlanes& p, const unsigned char* symbols,
-                                            std::size_t count, std::uint32_t* lane) {
+// Adds the counts of a group's `count` symbols to `lane`; returns their sum.
+[[gnu::target("avx2")]] std::size_t addClassCounts(const ClassPlanes& p,
+                                                   const unsigned char* symbols, std::size_t count,
+                                                   std::uint32_t* lane) {
+    std::size_t sum = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const __m256i belowSixteen = _mm256_or_si256(
             _mm256_or_si256(classBit(p.ones, k), _mm256_slli_epi16(classBit(p.twos, k), 1)),
             _mm256_or_si256(_mm256_slli_epi16(classBit(p.fours, k), 2),
                             _mm256_slli_epi16(classBit(p.eights, k), 3)));
-        lane[symbols[k]] += sumBytes(belowSixteen) + 16 * sumBytes(p.sixteens[k]);
-    }
+        const std::uint32_t found = sumBytes(belowSixteen) + 16 * sumBytes(p.sixteens[k]);
+        lane[symbols[k]] += found;
+        sum += found;
+    }
+    return sum;
 }
 
 // The two vectors of a word, `fill` where nothing is to be counted.
@@ -435,13 +446,14 @@
     __m256i fill;
     const __m256i* low;
     const __m256i* high;
+    __m256i derived;  // the last hot symbol, looked at only where the plan derives it
 };
 
 // The class vectors of word w of a chunk, its rare bytes listed (ListRare) or counted into
 // `rareLane` and added to the list's count. A word past the chunk's end counts nothing and
 // reads nothing (the list's step without a branch reads a byte of the chunk even where no byte
 // is rare, so it reads the chunk's first).
-template <std::size_t G, bool ListRare>
+template <std::size_t G, bool ListRare, bool Derived>
 [[gnu::target("avx2,bmi,popcnt")]] inline void classifyWord(const ClassChunk& chunk, std::size_t w,
                                                             __m256i* a, __m256i* b,
                                                             RareList<kWindowBytes>& list,
@@ -456,9 +468,11 @@
                                    : classWord(at, bits, chunk.fill);
     }
     const std::uint32_t rareLow =
-        classify<G>(vectors.low, chunk.low, chunk.high, static_cast<std::uint32_t>(bits), a);
+        classify<G, Derived>(vectors.low, chunk.low, chunk.high, chunk.derived,
+                             static_cast<std::uint32_t>(bits), a);
     const std::uint32_t rareHigh =
-        classify<G>(vectors.high, chunk.low, chunk.high, static_cast<std::uint32_t>(bits >> 32), b);
+        classify<G, Derived>(vectors.high, chunk.low, chunk.high, chunk.derived,
+                             static_cast<std::uint32_t>(bits >> 32), b);
     if constexpr (ListRare) {
         listRareBits(at, rareLow, list);
         listRareBits(at + kVectorBytes, rareHigh, list);
@@ -469,12 +483,14 @@
     }
 }
 
-// Counts the marked bytes of at most kWindowWords words by classes, the rare ones into
-// `counts.lanes[1]`; returns how many were rare.
-template <std::size_t G, bool ListRare>
+// Counts the marked bytes, `bytes` in all, of at most kWindowWords words by classes, the rare
+// ones into `counts.lanes[1]`; returns how many were rare. With Derived, the last hot symbol is
+// in no group (see classDerivesLast): its count is what the groups and the rare bytes leave of
+// `bytes`.
+template <std::size_t G, bool ListRare, bool Derived>
 KEEP_ACCUMULATORS_IN_PLACE [[gnu::target("avx2,bmi,popcnt")]] std::size_t countClassChunk(
     const unsigned char* data, const std::uint64_t* counted, std::size_t words, bool allCounted,
-    const VectorPlan& plan, BlockCounts& counts) {
+    std::size_t bytes, const VectorPlan& plan, BlockCounts& counts) {
     noteScanWork(words * kWordBytes);
     __m256i low[G];
     __m256i high[G];
@@ -495,31 +511,39 @@
     __m256i waiting[G][3];
     RareList<kWindowBytes> list;
     list.count = 0;
-    const ClassChunk chunk{data, counted, words, allCounted, fill, low, high};
+    const unsigned char last = plan.hot.symbols[plan.hot.count - 1];
+    const __m256i derived = _mm256_set1_epi8(static_cast<char>(last));
+    const ClassChunk chunk{data, counted, words, allCounted, fill, low, high, derived};
     for (std::size_t w = 0; w < words; w += 8) {
         __m256i a[G];
         __m256i b[G];
-        classifyWord<G, ListRare>(chunk, w, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derived>(chunk, w, a, b, list, counts.lanes[1]);
         addClassWord<0, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 1, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derived>(chunk, w + 1, a, b, list, counts.lanes[1]);
         addClassWord<1, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 2, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derived>(chunk, w + 2, a, b, list, counts.lanes[1]);
         addClassWord<2, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 3, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derived>(chunk, w + 3, a, b, list, counts.lanes[1]);
         addClassWord<3, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 4, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derived>(chunk, w + 4, a, b, list, counts.lanes[1]);
         addClassWord<4, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 5, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derived>(chunk, w + 5, a, b, list, counts.lanes[1]);
         addClassWord<5, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 6, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derived>(chunk, w + 6, a, b, list, counts.lanes[1]);
         addClassWord<6, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 7, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derived>(chunk, w + 7, a, b, list, counts.lanes[1]);
         addClassWord<7, G>(a, b, planes, waiting);
     }
+    std::size_t grouped = 0;
     for (std::size_t g = 0; g < G; ++g) {
         const std::size_t first = g * kClassGroupSymbols;
-        addClassCounts(planes[g], plan.hot.symbols + first,
-                       std::min(kClassGroupSymbols, plan.hot.count - first), counts.lanes[0]);
+        grouped +=
+            addClassCounts(planes[g], plan.hot.symbols + first,
+                           std::min(kClassGroupSymbols, plan.hot.count - first), counts.lanes[0]);
+    }
+    if constexpr (Derived) {
+        // Every marked byte is in one class, rare, or the derived symbol.
+        counts.lanes[0][last] += static_cast<std::uint32_t>(bytes - list.count - grouped);
     }
     if constexpr (ListRare) {
         for (std::size_t n = 0; n < list.count; ++n) {
@@ -530,12 +554,21 @@
 }
 
 using ClassChunkFunction = std::size_t (*)(const unsigned char*, const std::uint64_t*, std::size_t,
-                                           bool, const VectorPlan&, BlockCounts&);
-
-// countClassChunk by whether it lists rare bytes and number of groups minus one.
-constexpr ClassChunkFunction kClassChunks[2][kMaxClassGroups] = {
-    {&countClassChunk<1, false>, &countClassChunk<2, false>, &countClassChunk<3, false>},
-    {&countClassChunk<1, true>, &countClassChunk<2, true>, &countClassChunk<3, true>}};
+                                           bool, std::size_t, const VectorPlan&, BlockCounts&);
+
+using ClassChunkTable = std::array<ClassChunkFunction, kMaxClassGroups>;
+
+template <bool ListRare, bool Derived, std::size_t... G>
+constexpr ClassChunkTable makeClassTable(std::index_sequence<G...>) {
+    return ClassChunkTable{&countClassChunk<G + 1, ListRare, Derived>...};
+}
+
+// countClassChunk by whether it lists rare bytes, whether it derives the last hot symbol, and
+// number of groups minus one.
+constexpr std::make_index_sequence<kMaxClassGroups> kGroupIndices{};
+constexpr ClassChunkTable kClassChunks[2][2] = {
+    {makeClassTable<false, false>(kGroupIndices), makeClassTable<false, true>(kGroupIndices)},
+    {makeClassTable<true, false>(kGroupIndices), makeClassTable<true, true>(kGroupIndices)}};
 
 [[gnu::target("popcnt")]] MarkedCount countByClasses(const unsigned char* window,
                                                      const std::uint64_t* counted,
@@ -554,8 +587,10 @@
                 continue;
             }
         }
-        total.rare += kClassChunks[plan.classListsRare ? 1 : 0][plan.classGroups - 1](
-            window + w * kWordBytes, counted + w, chunk, allCounted, plan, counts);
+        const ClassChunkTable& byGroups =
+            kClassChunks[plan.classListsRare ? 1 : 0][plan.classDerived ? 1 : 0];
+        total.rare += byGroups[plan.classGroups - 1](window + w * kWordBytes, counted + w, chunk,
+                                                     allCounted, bytes, plan, counts);
         total.counted += bytes;
     }
     return total;
